When text is converted to CP949, one visible character can come out with stray question marks. "♥" followed by the emoji variation selector U+FE0F becomes "♥?", although CP949 holds the heart and the selector shows nothing. An emoji with a skin tone becomes "??". This garbles tickets and takes up extra columns. A variation selector or zero-width joiner that follows another code point in the same character should leave no bytes. Neighbouring code points of one character that CP949 lacks should give a single "?". Whatever CP949 holds must still be written, and a selector with nothing before it stays "?".

The conversion already works one grapheme cluster at a time, but inside a cluster `encodeAll` goes back to counting code points. It walks `text.toUcs4()`, and whenever `encodeOne` fails it appends a "?" and sets `all` to false. A reader sees one character, yet the output gets one question mark for every code point that CP949 lacks. The documented behaviour of `toCp949` is that a character CP949 cannot hold, such as an emoji, becomes a single "?", so the loop does not keep that promise for an emoji made of several code points.

The more annoying half of the problem concerns characters that CP949 does hold. U+2665 "♥" is the byte pair A2 BE. Phones and chat programs often add U+FE0F after such a symbol to ask for its colour form. The present loop writes A2 BE for the heart, then 3F for the selector, and returns false. `encodeClusters` truncates and tries the NFC form, but NFC leaves this sequence as it is, so the second attempt gives A2 BE 3F again. With the new lines the selector is passed over, the first attempt returns true, and the result is A2 BE.

The second example is U+1F44D followed by the skin tone U+1F3FD. Both code points lie outside CP949, so today each attempt writes 3F 3F. Under the new loop the first failure writes a "?" and sets `marked`, and the second failure finds `marked` already set and writes nothing. The result is a single 3F. A flag made of two regional indicators goes the same way, as does any longer sequence that the boundary finder keeps in one cluster and of which CP949 holds nothing.

I considered writing one "?" for the whole cluster as soon as its first code point has no CP949 form. That is tempting for emoji, but it can throw away real text. A stray leading jamo directly before a precomposed syllable shares its cluster, and the syllable would vanish along with the jamo. Merging only neighbouring failures avoids this, because `marked` is cleared whenever `encodeOne` succeeds and every code point that succeeds is written. The price is that an emoji sequence containing a sign CP949 does hold, such as the male sign, still shows that sign after the "?". I prefer that to dropping something the code page can express.

Stripping selectors from the whole text before conversion would be another way. It would also remove a selector that has nothing in front of it, and today such a selector gives a "?". I want to keep that result, since a piece of text that silently becomes zero bytes is a different kind of change. So the loop knows its position and leaves a selector out only when `k > 0`. The check also comes after `encodeOne`, so the converter's own answer always takes precedence.

The set of signs to leave out should stay narrow. It holds the variation selectors U+FE00 to U+FE0F, the supplementary ones U+E0100 to U+E01EF that pick a shape of an ideograph, and U+200C and U+200D. None of them shows anything by itself. A combining accent is different, because it is visible and losing it is a real loss. "q" followed by U+0301 has no composed form, so it keeps giving "q?". Two such accents on one "q" now share a single "?", which follows from the same rule.

There is a useful effect on the fallback to the composed form. The comment in `encodeClusters` says that composing first would turn the angstrom sign A1 CA into Å, which CP949 lacks. Today a selector after that sign makes the first attempt fail, so exactly this composition happens and the sign is lost. Once a selector no longer counts as a failure, the first attempt succeeds and A1 CA survives. Separate jamo followed by a selector still fail the first attempt, are composed in the second, and then come out as the syllable alone.

Since the loop's rules now make sense for one cluster only, the name `encodeAll` would mislead: given a longer text, it would merge question marks that belong to different characters. I rename it to `encodeCluster`, and both calls in `encodeClusters` already pass exactly one cluster. The comment about taking a character as it stands also needs a few words about signs that do not count.

Callers should notice only the shorter output. The column layout subtracts `cp949Length` from a width, so each stray "?" costs a column of padding today. That length is probably taken from the converted bytes, in which case it shrinks in step with them. The settings code also measures with `cp949Length`. If it does so one code point at a time, its sum can only be equal to or larger than the joined length, but that still has to be checked.

A test should pin the heart with U+FE0F as A2 BE, the thumb with a skin tone as one "?", and the angstrom sign with a selector as A1 CA. It should also hold the boundaries: a lone U+FE0F stays "?", two separate emoji stay "??", "q" with U+0301 stays "q?", and a leading jamo before a precomposed syllable keeps the syllable. An ideograph that CP949 holds, followed by U+E0100, covers the supplementary range, which arrives as a surrogate pair.

@@ -95,6 +95,20 @@
     return table;
 }
 
+// Code points that only steer how the one before them is drawn and show nothing
+// themselves.
+bool onlySteersDrawing(char32_t cp)
+{
+    // Variation selectors: U+FE0F after "♥" asks for its emoji form.
+    if (cp >= 0xFE00 && cp <= 0xFE0F)
+        return true;
+    // Their supplement: picks one of the shapes of an ideograph.
+    if (cp >= 0xE0100 && cp <= 0xE01EF)
+        return true;
+    // Zero-width non-joiner and joiner.
+    return cp == 0x200C || cp == 0x200D;
+}
+
 // Converts one code point; returns false when CP949 has no form for it.
 bool encodeOne(char32_t cp, QByteArray &out)
 {
@@ -119,17 +133,28 @@
     return true;
 }
 
-// Appends the code points of `text`; false when one of them has no CP949 form
-// (it is then written as "?").
-bool encodeAll(const QString &text, QByteArray &out)
+// Appends one character (grapheme cluster); false when a "?" had to stand in for
+// some of it. Neighbouring code points without a CP949 form share one "?", so an
+// emoji made of several of them is not a row of question marks; a code point that
+// has a form is always written. A variation selector or joiner is left out, unless
+// it comes first and so has nothing to steer.
+bool encodeCluster(const QString &cluster, QByteArray &out)
 {
     bool all = true;
-    const QList<uint> ucs4 = text.toUcs4();
-    for (char32_t cp : ucs4) {
-        if (!encodeOne(cp, out)) {
+    bool marked = false; // a "?" already stands for the code point before
+    const QList<uint> ucs4 = cluster.toUcs4();
+    for (qsizetype k = 0; k < ucs4.size(); ++k) {
+        const char32_t cp = ucs4.at(k);
+        if (encodeOne(cp, out)) {
+            marked = false;
+            continue;
+        }
+        if (k > 0 && onlySteersDrawing(cp))
+            continue;
+        if (!marked)
             out.append('?');
-            all = false;
-        }
+        marked = true;
+        all = false;
     }
     return all;
 }
@@ -137,8 +162,9 @@
 // Appends `text` (a piece that starts and ends at character boundaries) character by character.
 void encodeClusters(const QString &text, QByteArray &out)
 {
-    // Character by character (grapheme cluster): as it stands when CP949 holds it,
-    // else in its composed form. Composing everything first would lose signs that
+    // Character by character (grapheme cluster): as it stands when CP949 holds it
+    // (a variation selector or joiner after it does not count), else in its
+    // composed form. Composing everything first would lose signs that
     // CP949 holds but whose composed form it lacks (the angstrom sign A1 CA would become Å).
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -152,9 +178,9 @@
         } else {
             const QString cluster = text.mid(start, end - start);
             const qsizetype mark = out.size();
-            if (!encodeAll(cluster, out)) {
+            if (!encodeCluster(cluster, out)) {
                 out.truncate(mark);
-                encodeAll(cluster.normalized(QString::NormalizationForm_C), out);
+                encodeCluster(cluster.normalized(QString::NormalizationForm_C), out);
             }
         }
         start = end;
